When an export asks for a point filter, round selection duplicates the points of every captured round together with all their image records, and the document lock is held meanwhile. The filter needs far less: whether a point was executed and, for a specific objective, whether it has an image. Selection should keep just that, so that filtered exports of long runs hold up the capturing thread less. The selected rounds must stay the same.

With a point filter requested, `copy.points = round.points` makes a deep copy of the round's `CRoundPointArray`. Each `CRoundPoint` owns a list of `CRoundImage`, and each image carries a condition with its own Z-stack list and a file name string. The cost therefore grows with rounds, points and images, and most of it is probably small heap allocations. The document's interface says that the lists are reached under its lock and that the round worker appends rounds while other threads read, so a filtered export of a long run can delay a capture that is in progress.

`PointsQualify` uses almost nothing of that copy. For each listed index it reads `pointExec` and, when the objective is 1 to 3, asks `FindImage(objective, -1)` whether an image exists. The request is already known when the rounds are copied, so both questions can be answered there, and one bool per point is enough. `PointFilterResults` produces these values, and `RoundCopy::points` becomes a `std::vector<bool>`.

I could run the complete list test while reading the records and keep a single bool per round. That would be smaller still, but it would move the handling of the caller's point list under the lock as well. The interface describes the selection as running outside the lock, and I want to keep that separation. Copying only the listed points is another possibility, but it would need a mapping from list index to copied entry, which one bool per point does not justify. The objective check is now needed in two functions, so it moves into `AnyObjective`, which keeps both on the same definition.

Take a round with three points: point 0 is executed with an image of objective 2, point 1 is not executed, and point 2 is executed with an image of objective 1 only. With list 0, 2 and objective 2, the present code copies all three points and their images, counts one qualified point against a list of two, and returns false. The new code stores true, false, false, and the same count of one against two returns false. With list 1, 2 and objective 0, the present code passes over point 1 and returns true at point 2. The new code stores true, false, true and also returns true at point 2.

An index that is negative or past the end must still end the visit, so that check stays and only its size expression changes. `FindImage` is still called only for an executed point and a specific objective, because the `&&` and `||` stop before it otherwise. Tests should pin the two objective modes on a round that mixes executed and unexecuted points, a listed point whose images belong to another objective, and an index outside the point list. The expected flags are the ones that the present code gives, since the saving lies in the work done while reading the records and not in the result.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// `points` stays empty unless a point filter was requested, which spares copying the image
-// records.
+// `points` holds one entry per point of the round: whether that point meets the point filter. It
+// stays empty unless a filter was requested.
 struct RoundCopy {
     bool skip = false;
     std::int32_t elapsed = 0;
-    CRoundPointArray points;
+    std::vector<bool> points;
 };
+
+// Only objectives 1 to 3 ask for images; any other value is content with an executed point.
+bool AnyObjective(int objective)
+{
+    return objective < 1 || objective > 3;
+}
+
+// Runs under the document lock, so it keeps one answer per point and copies no image records.
+std::vector<bool> PointFilterResults(const CRoundPointArray& points, int objective)
+{
+    const bool anyObjective = AnyObjective(objective);
+    std::vector<bool> results;
+    results.reserve(static_cast<std::size_t>(points.GetSize()));
+    for (const CRoundPoint& point : points)
+        results.push_back(point.pointExec && (anyObjective || point.FindImage(objective, -1)));
+    return results;
+}
 
 // The span is cut at both ends: with 10 rounds, centre 8 and span 5 flag 3 to 9. A centre outside
 // the rounds flags whatever part of its span lies inside. Overlapping spans simply merge.
@@ -40,21 +57,19 @@
 // each listed point must be executed and have an image, so leaving the loop early keeps the count
 // short and the round fails. The list must not be empty, as 0 would equal 0; the caller's pointArg
 // > 0 ensures that.
-bool PointsQualify(const CRoundPointArray& points, const std::vector<int>& list, int objective)
-{
-    const bool anyObjective = objective < 1 || objective > 3;
+bool PointsQualify(const std::vector<bool>& points, const std::vector<int>& list, int objective)
+{
+    const bool anyObjective = AnyObjective(objective);
     std::size_t qualified = 0;
     for (int index : list) {
         // A negative index would read before the list: it ends the visit like one past its end.
-        if (index < 0 || index >= points.GetSize())
+        if (index < 0 || index >= static_cast<int>(points.size()))
             break;
-        const CRoundPoint& point = points[index];
-        if (!point.pointExec)
+        if (!points[static_cast<std::size_t>(index)])
             continue;
         if (anyObjective)
             return true;
-        if (point.FindImage(objective, -1))
-            ++qualified;
+        ++qualified;
     }
     return qualified == list.size();
 }
@@ -101,7 +116,7 @@
             copy.skip = round.roundSkip != 0;
             copy.elapsed = round.roundStartTime;
             if (filterPoints)
-                copy.points = round.points;
+                copy.points = PointFilterResults(round.points, request.objective);
             rounds.push_back(std::move(copy));
         }
         for (const CMarkInfo& mark : lists->marks)
